The reward grant tests compare the player record and the earn log after a grant, but barely look at the report that the flights and popups use afterwards. A report with a wrong amount or a wrong kind of unit would pass. The three shop rules and the two event rules have no cases either, although they decide what becomes an amount, what goes to the waiting queue and how many units one entry may give. The tests should hold reports to what was credited and cover those five rules. Game behaviour stays as it is.

The file's main test grants one list under a series of features and compares gold, gems, energy, slots, unlimited seconds, the waiting queue, `report.skipped` and the earn log with an expected row. The only thing it reads from the `GrantReport` is `skipped`. The units in the report are what the flights and popups draw from, so half of what a grant produces goes unchecked in the place that exercises the most rules.

The gap is easy to show with one value. If a grant paid 3 coins for `204_4_2` but reported a coin unit of amount 2, or reported it as a gem, every present expectation in the loop would still hold, because gold would be right and `skipped` would be unchanged. With the report compared to the record, the coin total of the report falls one short of `dc->Gold()` and the row fails under its own trace name.

The second gap is in the features themselves. `GrantFeature` also has `ShopShelf`, `ShopAdOffer`, `ShopQueue`, `EventCollect` and `EventRanking`, and the opening comment promises every feature's row. That promise is not kept, so I want cases for those five rules and a comment that describes the contents honestly. `Purchase` stays out: its declaration says what it does about saving but not how each key is treated, and I do not want to guess an expectation.

I considered putting the shop features into the existing table. Each row there requires a complete list of logged gains with exact source texts, and the declarations of the shop rules say nothing about their sources. Filling in those texts would mean inventing them, while making the field optional would weaken the table for everyone. A separate test with a smaller row keeps the table strict and claims only what the shop rules state.

Both new tests need the same empty starting state as the table, and that reset currently sits inside the loop. I move it into the fixture as `ClearRecord()`, with the same assignments in the same order and the analytics log still cleared last. The reasons for resetting move with it, since they now apply to several tests. The slot growth and the unlimited-seconds expression become small helpers too, because the table and the report comparison both need them.

The report comparison is `ExpectReportMatchesRecord()`. After a single grant from the cleared state, the report's total for coins must equal the gold, and the same goes for gems, energy, slots and unlimited seconds. For queued units I compare the keys in order with `Queue()` instead of only counting them, since a count would accept a report that names the wrong item. This relation needs no extra column in the table, so there is no second set of numbers to keep in step with the first.

The comparison is only valid when the record starts at zero and one grant has happened since. That is why I state the precondition on the helper and do not use it in the tests that build on earlier balances. In those tests I check `Total` directly against the known amount. The daily mission row is the one to watch: its coins are multiplied by the level, so the report has to give the multiplied 30 coins to match the gold. That is what a report of credited amounts should say, and it is also what a popup has to show.

For the shop I use one offer of five entries: `204_4_2`, `206_4_1`, `202_4_2`, `211_4_1` and two units of `2_1_1`. The shelf rule turns only the energy item into an amount, so it must leave 0 gold, 0 gems, 6 energy and five queued units. The advert rule also pays the coin and gem items, which gives 3 gold, 1 gem, 6 energy and three queued units. The queue rule leaves all three balances at 0 and queues six units in list order.

The slot item earns its place in that offer. Elsewhere a slot unit may be credited as an inventory slot, while under the shop rules it is one of the other units and goes to the queue. Expecting `NewSlots()` to be 0 alongside the queue contents catches a unit that is credited both ways. I leave unlimited energy out of the offer, because the wording "energy items" does not settle how the shelf and advert rules should treat it.

For the events, the contract is that one entry credits at most `kMaxEventItemUnits` units, which is 100, and that amounts of 0 or less credit nothing. I grant amounts of -3, 0, 1, 100 and 101 one at a time and expect 0, 0, 1, 100 and 100 queued units. These are the values on each side of both limits, so an off-by-one error at either end shows up. Writing them in terms of the constant keeps the test correct if the cap is changed on purpose.

A cap can also be applied in the wrong place, to the whole list instead of to each entry. A further grant of an entry of 150 followed by an entry of 2 separates the two: a per-entry cap gives 102 units, while a per-list cap would stop at 100. I run all of this for both event features, and the trace names the feature and the amount so that a failure points to its case. I do not check `skipped` here, because whether units beyond the cap count as skipped is not something the contract says.

The smaller tests get direct checks on their reports as well. In the daily mission test the return values of both grants are dropped today. Keeping them lets me require 4 reported gems and no coin unit for the second entry, then 5 reported energy points. The doubled milestone counts four coin units, and I add that their total is also 4, the amount that gold rises by.

The board claim of an order is where count and amount part ways. The claim credits one amount of 5 and three units of 1, so `Count` gives 4 while `Total` must give 8. Only the count is checked now, so a report that gave every unit an amount of 1 would pass. For the single unit `202_4_1` the test checks the amount but neither its kind nor its key. I add both, because an amount of 1 alone would fit a coin or a queued item equally well.

The existing expectations all stay, and their values do not change. The remaining uncertainty is in the new cases, whose values come from the declared contract of the granter and from the amounts that the file already uses for the same ids. If one of them fails, either the granter breaks its stated rule or the statement is wrong, and both are worth knowing.

@@ -1,4 +1,5 @@
-// Crediting reward lists: every feature's row of the grant rules over every kind of key.
+// Crediting reward lists: the features' rows of the grant rules over every kind of key, the shop's
+// and the events' own rules, and the reports held against the record that the grants leave.
 #include "GameFixture.h"
 
 #include "progression/RewardGranter.h"
@@ -10,8 +11,48 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-struct GrantTest : progtest::GameFixture {};
+// Adds to the shared fixture the empty state that a compared grant starts from, and the comparison
+// of a grant's report with the record it leaves.
+struct GrantTest : progtest::GameFixture {
+    static constexpr int kStartingSlots = 3;
+
+    // Puts back everything a grant can touch, since the grants of one test share one data
+    // controller. Without this, the expected values would have to include the grants before them.
+    void ClearRecord() {
+        data().ListItemInQueue.clear();
+        dc->SetGold(0);
+        dc->SetGem(0);
+        dc->SetEnergy(0);
+        data().InventorySlot = kStartingSlots;
+        // -1 stands for no unlimited energy. If it were not reset, the seconds of one grant would
+        // still be there when a later grant that starts none is checked.
+        data().InfinityEnergyTimeStamp = -1;
+        data().InfinityEnergyDuration = -1;
+        // Cleared after the setters above, so that the log holds the next grant's gains only.
+        platform::AnalyticsService::Instance().Clear();
+    }
+
+    int NewSlots() { return data().InventorySlot - kStartingSlots; }
+    // The duration is still -1 when nothing was started, so the time stamp decides first and turns
+    // that case into 0.
+    int UnlimitedSeconds() { return data().InfinityEnergyTimeStamp == -1 ? 0 : data().InfinityEnergyDuration; }
+
+    // For the report of a single grant made right after ClearRecord: only then are the balances
+    // the credited amounts.
+    void ExpectReportMatchesRecord(const GrantReport& report) {
+        using Kind = GrantedUnit::Kind;
+        EXPECT_EQ(report.Total(Kind::Coin), dc->Gold());
+        EXPECT_EQ(report.Total(Kind::Gem), dc->Gem());
+        EXPECT_EQ(report.Total(Kind::Energy), dc->Energy());
+        EXPECT_EQ(report.Total(Kind::InventorySlot), NewSlots());
+        EXPECT_EQ(report.Total(Kind::UnlimitedEnergy), UnlimitedSeconds());
+        // By id and in order: a count alone would accept a report that names the wrong item.
+        std::vector<std::string> queued;
+        for (const auto& unit : report.units)
+            if (unit.kind == Kind::Queued) queued.push_back(unit.key);
+        EXPECT_EQ(queued, Queue());
+    }
+};
 
 // Every key kind once: currencies, each consumable type, a board item, and two faulty units.
 const std::vector<KeyValue> kEverything = {
@@ -89,20 +130,7 @@
     data().Level = 3;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // All rows share one data controller, so everything a grant can touch is put back first.
-        // Without this, the expected values would have to include the rows before them.
-        data().ListItemInQueue.clear();
-        dc->SetGold(0);
-        dc->SetGem(0);
-        dc->SetEnergy(0);
-        data().InventorySlot = 3;
-        // -1 stands for no unlimited energy. If it were not reset, the 600 seconds of the free
-        // gift row would still be there when a later row that grants none is checked.
-        data().InfinityEnergyTimeStamp = -1;
-        data().InfinityEnergyDuration = -1;
-        // Cleared after the setters above, directly before the grant, so that the log compared
-        // below holds this row's gains only.
-        platform::AnalyticsService::Instance().Clear();
+        ClearRecord();
 
         GrantContext context;
         // The same context goes to every feature. The placement must turn up as the source in the
@@ -114,13 +142,45 @@
         EXPECT_EQ(dc->Gold(), row.gold);
         EXPECT_EQ(dc->Gem(), row.gem);
         EXPECT_EQ(dc->Energy(), row.energy);
-        EXPECT_EQ(data().InventorySlot - 3, row.slots);
-        // The duration is still -1 when nothing was started, so the time stamp decides first and
-        // turns that case into 0.
-        EXPECT_EQ(data().InfinityEnergyTimeStamp == -1 ? 0 : data().InfinityEnergyDuration, row.unlimitedSeconds);
+        EXPECT_EQ(NewSlots(), row.slots);
+        EXPECT_EQ(UnlimitedSeconds(), row.unlimitedSeconds);
+        ExpectReportMatchesRecord(report);
         EXPECT_EQ(Queue(), row.queue);
         EXPECT_EQ(report.skipped, row.skipped);
         EXPECT_EQ(Earned(), row.earned);
+    }
+}
+
+// The three shop rules differ in which items they turn into amounts: energy on the shelf; coins,
+// gems and energy for an advert offer; none for supplies and boxes. The slot item is queued by all
+// three, so it must not raise the slot count as well.
+TEST_F(GrantTest, EachShopRuleSplitsAnOfferIntoAmountsAndQueuedUnits) {
+    const std::vector<KeyValue> offer = {
+        {"204_4_2", "1"}, {"206_4_1", "1"}, {"202_4_2", "1"}, {"211_4_1", "1"}, {"2_1_1", "2"},
+    };
+    struct ShopRow {
+        GrantFeature feature;
+        const char* name;
+        int gold, gem, energy;
+        std::vector<std::string> queue;
+    };
+    const std::vector<ShopRow> rows = {
+        {GrantFeature::ShopShelf, "shop shelf", 0, 0, 6, {"204_4_2", "206_4_1", "211_4_1", "2_1_1", "2_1_1"}},
+        {GrantFeature::ShopAdOffer, "shop advert offer", 3, 1, 6, {"211_4_1", "2_1_1", "2_1_1"}},
+        {GrantFeature::ShopQueue, "shop queue", 0, 0, 0,
+         {"204_4_2", "206_4_1", "202_4_2", "211_4_1", "2_1_1", "2_1_1"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ClearRecord();
+        const GrantReport report = RewardGranter(*dc).Grant(row.feature, offer);
+        EXPECT_EQ(dc->Gold(), row.gold);
+        EXPECT_EQ(dc->Gem(), row.gem);
+        EXPECT_EQ(dc->Energy(), row.energy);
+        EXPECT_EQ(NewSlots(), 0);
+        EXPECT_EQ(Queue(), row.queue);
+        EXPECT_EQ(report.skipped, 0);
+        ExpectReportMatchesRecord(report);
     }
 }
 
@@ -130,13 +190,17 @@
     // The context holds the mission id, the ad placement and the multiplier. Only the first entry
     // is paid: 4 gems are credited and logged with the mission id at the end of the source, while
     // the 100 coins leave no trace in the log.
-    granter.Grant(GrantFeature::DailyMission, {{"Gem", "4"}, {"Coin", "100"}}, GrantContext{7, "", 1});
+    const auto gems =
+        granter.Grant(GrantFeature::DailyMission, {{"Gem", "4"}, {"Coin", "100"}}, GrantContext{7, "", 1});
+    EXPECT_EQ(gems.Total(GrantedUnit::Kind::Gem), 4);
+    EXPECT_EQ(gems.Count(GrantedUnit::Kind::Coin), 0);
     EXPECT_EQ(dc->Gem(), 4);
     EXPECT_EQ(Earned(), (std::vector<Earn>{{"gem", 4, "gem_earn_dailyMission_7"}}));
     const int energy = dc->Energy();
     // Without a context the defaults apply. Energy is credited as a plain amount, not multiplied
     // by the level of 2 as coins would be.
-    granter.Grant(GrantFeature::DailyMission, {{"Energy", "5"}});
+    const auto points = granter.Grant(GrantFeature::DailyMission, {{"Energy", "5"}});
+    EXPECT_EQ(points.Total(GrantedUnit::Kind::Energy), 5);
     EXPECT_EQ(dc->Energy(), energy + 5);
 
     // A doubled milestone of "204_4_1" x 2 credits four units.
@@ -145,7 +209,31 @@
     // Count gives the number of granted units, not their value. The two agree here because each of
     // the four units is worth one coin.
     EXPECT_EQ(report.Count(GrantedUnit::Kind::Coin), 4);
+    EXPECT_EQ(report.Total(GrantedUnit::Kind::Coin), 4);
     EXPECT_EQ(dc->Gold(), gold + 4);
+}
+
+// An event entry grants as many units as its amount says, from none below 1 up to the cap.
+TEST_F(GrantTest, EventEntriesStopAtTheirUnitCap) {
+    // The amount of the entry and the units it must grant, on each side of both limits.
+    const std::vector<std::pair<int, int>> cases = {
+        {-3, 0}, {0, 0}, {1, 1}, {kMaxEventItemUnits, kMaxEventItemUnits}, {kMaxEventItemUnits + 1, kMaxEventItemUnits},
+    };
+    RewardGranter granter(*dc);
+    for (const GrantFeature feature : {GrantFeature::EventCollect, GrantFeature::EventRanking}) {
+        SCOPED_TRACE(feature == GrantFeature::EventCollect ? "event collect" : "event ranking");
+        for (const auto& [amount, units] : cases) {
+            SCOPED_TRACE(amount);
+            ClearRecord();
+            const auto report = granter.Grant(feature, {{"2_1_1", std::to_string(amount)}});
+            EXPECT_EQ(Queue(), std::vector<std::string>(static_cast<std::size_t>(units), "2_1_1"));
+            ExpectReportMatchesRecord(report);
+        }
+        // The cap belongs to the entry, not to the list: the second entry is still granted in full.
+        ClearRecord();
+        granter.Grant(feature, {{"2_1_1", std::to_string(kMaxEventItemUnits + 50)}, {"2_1_1", "2"}});
+        EXPECT_EQ(Queue(), std::vector<std::string>(static_cast<std::size_t>(kMaxEventItemUnits + 2), "2_1_1"));
+    }
 }
 
 TEST_F(GrantTest, TheBoardClaimOfAnOrder) {
@@ -170,6 +258,7 @@
     // report therefore has 1 + 3 = 4 coin entries, which differs from the amount paid.
     EXPECT_EQ(dc->Gold(), gold + 5 + 3);
     EXPECT_EQ(report.Count(GrantedUnit::Kind::Coin), 4);  // one amount, then one unit at a time
+    EXPECT_EQ(report.Total(GrantedUnit::Kind::Coin), 5 + 3);
 
     // One unit of energy through the single-unit grant raises OnDataChange and logs nothing.
     int changes = 0;
@@ -182,6 +271,9 @@
     platform::AnalyticsService::Instance().Clear();
     const auto unit = granter.CreditRewardUnit("202_4_1");
     ASSERT_TRUE(unit);
+    // The amount alone would also fit a coin or a queued item.
+    EXPECT_EQ(unit->kind, GrantedUnit::Kind::Energy);
+    EXPECT_EQ(unit->key, "202_4_1");
     EXPECT_EQ(unit->amount, 1);
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(Earned().empty());
